Simplify how `png_decode` turns rows other than RGBA into pixels. Today the innermost loop chooses between whole-byte and packed samples, then between palette and grey, and works out the same grey conversion again for each pixel. Grey and palette samples should share one simple path to a colour, so the loop is easier to read and check. Decoded pixels must stay exactly as they are.

For each pixel of a row that is not `rgba`, the loop first separates `rgb` from the one-channel kinds. For those it then decides between `s[x]` and the packed extraction depending on `depth`. After that it decides again whether the value `v` is a palette index or a grey level. The three branches store to `o` in three separate statements, although every one of them ends with three colour bytes. The grey formula also has its own test for depth 1, and it runs for every pixel even though a given depth has at most 256 possible results.

The two one-channel kinds differ only in where the colour for `v` comes from, and `pal` is already a table indexed by `v`. So for grey I fill the entries of `pal` that `depth` can reach once, before the row loop, with the formula the loop uses now. The loop then only needs a pointer `c` to three bytes, either `s + 3 * x` or an entry of `pal`, and a single store. I considered a separate grey table, but that would keep a choice between two tables inside the loop for no gain. Moving the branches into a helper function would only relocate them.

The separate case for depth 8 can go too, because the packed extraction already covers it. There `bit` is `8 * x`, so the byte index is `x`, the shift is 0 and the mask is 255, which gives `s[x]`. This costs a few integer operations per 8-bit sample, while grey pixels lose the formula and its test. I expect the difference to be small, but `bench/images.cpp` decodes PNGs and is the place to confirm that.

Take a grey row at depth 2 whose first byte is 0x1B. The present lines extract 0, 1, 2 and 3 and shift each left by 6, giving 0, 64, 128 and 192. With the table, entries 0 to 3 hold those same values and the lookups return them. At depth 1 a set bit gives 255 under both, since the special case moves into the fill along with the shift; a plain shift would give 128. An 8-bit grey sample of 200 stays 200, because the shift is 0 and entry 200 holds 200.

The risky case is a grey file that also carries a palette chunk. Its colours must not leak into the picture, and the fill prevents that by overwriting every entry a grey sample can select, which is `1 << depth` of them. For palette images the fill is skipped, so entries the file did not supply remain black. The key comparison still reads the expanded bytes in `o`, so keying and `other_alpha` behave as before. Tests should pin grey at all four depths, 8-bit palette, a grey file with a palette chunk, and a key that matches an expanded grey level.

@@ -197,6 +197,14 @@
 
   const std::uint8_t kr = key & 0xFF, kg = (key >> 8) & 0xFF, kb = (key >> 16) & 0xFF;
   const std::uint8_t other_alpha = opaque ? 255 : 0;
+  if (type == grey) {
+    // Grey samples take their colour from the same table as palette indices; this replaces any
+    // PLTE the file carries. One bit gives 0 or 255, deeper samples widen by shifting.
+    for (unsigned v = 0; v < (1u << depth); ++v) {
+      const std::uint8_t g = depth == 1 ? (v ? 255 : 0) : static_cast<std::uint8_t>(v << (8 - depth));
+      pal[v][0] = pal[v][1] = pal[v][2] = g;
+    }
+  }
   std::uint8_t* row = rows.data();
   std::uint8_t* prev = rows.data() + row_bytes + 1;  // zeros above the first row
   std::uint8_t* o = out.data();
@@ -212,27 +220,19 @@
       continue;
     }
     for (std::size_t x = 0; x < w; ++x, o += 4) {
+      const std::uint8_t* c;
       if (type == rgb) {
-        o[0] = s[3 * x], o[1] = s[3 * x + 1], o[2] = s[3 * x + 2];
+        c = s + 3 * x;
       } else {
-        unsigned v;
-        if (depth == 8) {
-          v = s[x];
-        } else {
-          const std::size_t bit = x * depth;
-          // Leftmost pixels occupy the high bits. At depth 2, x = 5 starts at bit 10: byte 1,
-          // shifted right by 4, masked with 3.
-          v = (s[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
-        }
-        if (type == palette) {
-          // v is at most 255, so it stays inside the table; entries the file did not supply are
-          // black.
-          o[0] = pal[v][0], o[1] = pal[v][1], o[2] = pal[v][2];
-        } else {
-          const std::uint8_t g = depth == 1 ? (v ? 255 : 0) : static_cast<std::uint8_t>(v << (8 - depth));
-          o[0] = o[1] = o[2] = g;
-        }
+        const std::size_t bit = x * depth;
+        // Leftmost pixels occupy the high bits. At depth 2, x = 5 starts at bit 10: byte 1,
+        // shifted right by 4, masked with 3. At depth 8 this is s[x].
+        const unsigned v = (s[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
+        // v is at most 255, so it stays inside the table; palette entries the file did not supply
+        // are black.
+        c = pal[v];
       }
+      o[0] = c[0], o[1] = c[1], o[2] = c[2];
       // A key match wins over opaque. The comparison uses the expanded colour, not the palette
       // index.
       o[3] = use_key && o[0] == kr && o[1] == kg && o[2] == kb ? 0 : other_alpha;
